Every deflate block the palette deflater writes carries Huffman codes of its own, however few symbols it holds. A TIFF strip or short piece of blank paper may need only a handful of symbols, and the description of the codes then takes far more room than the symbols themselves. Such blocks should use deflate's predefined fixed codes whenever that makes the block shorter. All other blocks should come out as they do today. The streams must still decode to the same bytes, with the same checksums, and must still join piece to piece as before.

WriteBlock has one way to send a block. It counts the symbols, makes literal and distance codes from those counts, and sends the lengths of both codes in run-length form with a third code for the runs. Only then does it send the symbols. The block type is the constant 2 in `bits.Put(2, 2)`, so even a block with almost nothing in it pays for a full description of its codes.

That description has a floor. `literals` never falls below 257 and `sent` never falls below 4. The three count fields take 5, 5 and 4 bits, and each code-length length sent takes 3 more. The runs that cover the long stretches of unused literals come on top of that. For a block near the 65,536-symbol limit in `kBlockSymbols` this is negligible, but for a block of a few symbols it is most of the output.

Small blocks are ordinary here. The TIFF writer calls `Zlib` for a range of rows at a time, so each range is a complete stream with at least one block. Most of a drawing is blank paper, and blank rows collapse into a few long matches. The PNG and PDF writers call `Raw` per piece, where the last block can also be short.

Take a block with three literals 255, a match of 258 bytes and a match of 39 bytes, both from source 0 at distance 3. One blank row 100 pixels wide in white gives about this. The counts are 3 for literal 255 and 1 each for end of block, length symbol 273 and length symbol 285, plus 2 for distance code 2. The block's own codes send these in 13 bits: 11 for the literal and length symbols and 2 for the distances.

The header costs much more. Working the lengths through by hand, I get 18 code-length lengths at 3 bits, which is 54 bits, then 52 bits of coded runs with their extra bits, and 14 bits for the three count fields. That is 120 bits of header for 13 bits of codes. With the 3 bits that open the block and the 3 extra bits of the 39-byte match, the present lines write 139 bits.

Deflate already defines a remedy: block type 1, whose codes every decoder knows and which therefore has no header. In the same example the three literals take 9 bits each, end of block and symbol 273 take 7 each, symbol 285 takes 8, and the two distances take 5 each. That makes 59 bits, or 65 with the same 3 opening bits and 3 extra bits. The block shrinks from 18 bytes to 9 once rounded up.

The choice has to be made by exact cost, not by a symbol threshold. A block of 1,000 matches of 258 bytes from that same source has few distinct symbols, yet its own codes take 2,001 bits plus about 101 of header, against 13,007 with the fixed codes. A block of similar length with scattered literals could go the other way. The counts are already there, so multiplying them by the code lengths gives the true size before anything is written, at the price of two short loops per block.

The extra bits of lengths and distances are the same under both sets of codes, and so are the 3 bits that open the block. I leave them out of the comparison. The header's size does have to be known before it is written, so I separate working out the header from sending it: `HeaderFor` prepares it, `HeaderBits` measures it and `WriteHeader` sends it. The extra bits of a run symbol are now needed in two of those places, so they move into `RunExtraBits`, which keeps the measurement and the output from drifting apart.

I compare strictly: the fixed codes are used only when they are shorter, and a tie keeps the block's own codes. The header is built by the same steps in the same order as now, so a block that keeps its own codes gets exactly the bits it gets today. The one structural difference there is that the two sets of lengths are copied into a separate array for `RunLengths` instead of being moved together in place, which gives the same sequence.

The fixed literal code has one trap. It is defined over 288 symbols, although symbols 286 and 287 are never sent. Those two have 8-bit codes, and canonical assignment starts the 9-bit codes after all the 8-bit ones. If I built the table over the 286 of `kLiteralCodes`, every literal from 144 to 255 would get a wrong code. Hence `kFixedLiteralCodes`, and arrays of that size in `BlockCodes`. For a block's own codes the two spare entries stay at length 0, and `Codes` skips them.

The distance side is simpler. All fixed distance codes are 5 bits long and numbered in order, so assigning them over the 30 usable codes gives the right values. I build the fixed set with the existing `Codes`, which already reverses the bits as the stream needs them. It lives in a function-local static like the one in `LengthCodes`, whose initialisation is safe when several workers first reach it together.

I considered stored blocks as a third choice and decided against them. The symbols of a block include matches, so a stored block would need the bytes rebuilt from them, and the case at hand is blank paper, where matches dominate and stored bytes would be far larger. Raising or lowering `kBlockSymbols` would not help either, because the small blocks come from how little there is to write, not from where blocks end.

Callers see nothing but fewer bytes. The final-block flag is still written first, the end-of-block symbol still closes every block, and the symbols are still cleared afterwards. The Adler-32 is not computed in WriteBlock, so the choice of codes does not reach it. The two comments that say each block has codes of its own become untrue, so I correct them.

A test should inflate streams that take each path and compare the result with the expected bytes. The fixed path needs literals on both sides of 144 and a 258-byte match, since those touch the 8-bit and 9-bit literal codes and the symbols above 279. A blank strip should start with block type 1 and a large busy page with type 2. It is also worth joining short `Raw` pieces and inflating the whole, to show that the fixed blocks can be followed like any other.

@@ -2,7 +2,8 @@
 // pixel repeats the one to its left or the one above it, so the matches are found by
 // comparing indices, eight at a time, instead of hashing every byte of the colour rows as a
 // general compressor must; the matches and the few literals are then coded with Huffman
-// codes made for each block.
+// codes made for each block, or with deflate's fixed codes where a block is too small to
+// pay for codes of its own.
 #include "platform/codecs/codec_deflate_tables.h"
 #include "platform/imaging/imaging_codec.h"
 
@@ -19,6 +20,11 @@
 using namespace deflate;
 
 constexpr int kLiteralCodes = 286; // literals, end of block, lengths
+// The fixed literal code has two symbols more: never sent, but they take up codes.
+constexpr int kFixedLiteralCodes = 288;
+// Block types: deflate's fixed codes, or codes of the block's own.
+constexpr std::uint32_t kFixedBlock = 1;
+constexpr std::uint32_t kDynamicBlock = 2;
 constexpr int kEndOfBlock = 256;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
@@ -141,6 +147,34 @@
     }
 }
 
+// The two codes a block's symbols are sent with: the bits each symbol takes and, once
+// assigned, the code itself.
+struct BlockCodes {
+    std::uint8_t literalLengths[kFixedLiteralCodes] = {}, distanceLengths[kDistanceCodes] = {};
+    std::uint16_t literalCodes[kFixedLiteralCodes] = {}, distanceCodes[kDistanceCodes] = {};
+
+    void Assign()
+    {
+        Codes(literalLengths, kFixedLiteralCodes, literalCodes);
+        Codes(distanceLengths, kDistanceCodes, distanceCodes);
+    }
+};
+
+// The codes every inflater knows, which a block uses without describing them.
+const BlockCodes &FixedCodes()
+{
+    static const auto codes = [] {
+        BlockCodes c;
+        std::fill_n(c.literalLengths, kFixedLiteralCodes, std::uint8_t{8});
+        std::fill_n(c.literalLengths + 144, 256 - 144, std::uint8_t{9});
+        std::fill_n(c.literalLengths + 256, 280 - 256, std::uint8_t{7});
+        std::fill_n(c.distanceLengths, kDistanceCodes, std::uint8_t{5});
+        c.Assign();
+        return c;
+    }();
+    return codes;
+}
+
 class BitWriter
 {
 public:
@@ -175,6 +209,12 @@
 struct LengthSymbol {
     std::uint8_t symbol, extra;
 };
+
+// How many extra bits follow a code-length symbol.
+int RunExtraBits(int symbol)
+{
+    return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
 
 // The run-length form of a dynamic block's code lengths.
 std::vector<LengthSymbol> RunLengths(const std::uint8_t *lengths, int n)
@@ -238,8 +278,77 @@
     return i;
 }
 
-// One block with codes of its own for the symbols, which are then cleared. A match from
-// source i copies from sourceDistance[i] bytes back.
+// What a dynamic block sends ahead of its symbols: the lengths of its two codes, as runs
+// coded with a third code.
+struct DynamicHeader {
+    int literals = kLiteralCodes, distances = kDistanceCodes; // how many lengths of each are sent
+    std::vector<LengthSymbol> runs;
+    std::uint8_t runLengths[kCodeLengthCodes] = {};
+    int sent = kCodeLengthCodes; // how many of runLengths are sent
+};
+
+DynamicHeader HeaderFor(const BlockCodes &codes)
+{
+    DynamicHeader h;
+    while (h.literals > 257 && codes.literalLengths[h.literals - 1] == 0)
+        --h.literals;
+    while (h.distances > 1 && codes.distanceLengths[h.distances - 1] == 0)
+        --h.distances;
+    // The two sets of lengths are sent as one sequence, so runs may cross from one to the other.
+    std::uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
+    std::copy_n(codes.literalLengths, h.literals, lengths);
+    std::copy_n(codes.distanceLengths, h.distances, lengths + h.literals);
+    h.runs = RunLengths(lengths, h.literals + h.distances);
+    std::uint32_t runCount[kCodeLengthCodes] = {};
+    for (const LengthSymbol &r : h.runs)
+        ++runCount[r.symbol];
+    CodeLengths(runCount, kCodeLengthCodes, kMaxCodeLengthBits, h.runLengths);
+    while (h.sent > 4 && h.runLengths[kCodeLengthOrder[static_cast<std::size_t>(h.sent - 1)]] == 0)
+        --h.sent;
+    return h;
+}
+
+// The bits WriteHeader puts.
+std::uint64_t HeaderBits(const DynamicHeader &h)
+{
+    std::uint64_t total = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(h.sent);
+    for (const LengthSymbol &r : h.runs)
+        total += static_cast<std::uint64_t>(h.runLengths[r.symbol] + RunExtraBits(r.symbol));
+    return total;
+}
+
+void WriteHeader(const DynamicHeader &h, BitWriter &bits)
+{
+    std::uint16_t runCodes[kCodeLengthCodes] = {};
+    Codes(h.runLengths, kCodeLengthCodes, runCodes);
+    bits.Put(static_cast<std::uint32_t>(h.literals - 257), 5);
+    bits.Put(static_cast<std::uint32_t>(h.distances - 1), 5);
+    bits.Put(static_cast<std::uint32_t>(h.sent - 4), 4);
+    for (int i = 0; i < h.sent; ++i)
+        bits.Put(h.runLengths[kCodeLengthOrder[static_cast<std::size_t>(i)]], 3);
+    for (const LengthSymbol &r : h.runs) {
+        bits.Put(runCodes[r.symbol], h.runLengths[r.symbol]);
+        if (const int extraBits = RunExtraBits(r.symbol))
+            bits.Put(r.extra, extraBits);
+    }
+}
+
+// The bits the counted symbols take with the codes, less the extra bits of lengths and
+// distances, which are the same whatever the codes.
+std::uint64_t SymbolBits(const std::uint32_t *literalCount, const std::uint32_t *distanceCount,
+                         const BlockCodes &codes)
+{
+    std::uint64_t total = 0;
+    for (int s = 0; s < kLiteralCodes; ++s)
+        total += static_cast<std::uint64_t>(literalCount[s]) * codes.literalLengths[s];
+    for (int s = 0; s < kDistanceCodes; ++s)
+        total += static_cast<std::uint64_t>(distanceCount[s]) * codes.distanceLengths[s];
+    return total;
+}
+
+// One block for the symbols, which are then cleared: with codes of its own, or with the
+// fixed codes where that is shorter. A match from source i copies from sourceDistance[i]
+// bytes back.
 void WriteBlock(std::vector<std::uint32_t> &symbols, const int *sourceDistance, bool last, BitWriter &bits)
 {
     const auto &lengthCodes = LengthCodes();
@@ -256,62 +365,38 @@
         }
     }
     literalCount[kEndOfBlock] = 1;
-    std::uint8_t lengths[kLiteralCodes + kDistanceCodes];
-    CodeLengths(literalCount, kLiteralCodes, kMaxBits, lengths);
-    CodeLengths(distanceCount, kDistanceCodes, kMaxBits, lengths + kLiteralCodes);
-    int literals = kLiteralCodes, distances = kDistanceCodes;
-    while (literals > 257 && lengths[literals - 1] == 0)
-        --literals;
-    while (distances > 1 && lengths[kLiteralCodes + distances - 1] == 0)
-        --distances;
-    // The two sets of lengths are sent as one sequence, so runs may cross from one to the other.
-    std::memmove(lengths + literals, lengths + kLiteralCodes, static_cast<std::size_t>(distances));
-    const std::vector<LengthSymbol> runs = RunLengths(lengths, literals + distances);
-    std::uint32_t runCount[kCodeLengthCodes] = {};
-    for (const LengthSymbol &r : runs)
-        ++runCount[r.symbol];
-    std::uint8_t runLengths[kCodeLengthCodes];
-    CodeLengths(runCount, kCodeLengthCodes, kMaxCodeLengthBits, runLengths);
-    int sent = kCodeLengthCodes;
-    while (sent > 4 && runLengths[kCodeLengthOrder[static_cast<std::size_t>(sent - 1)]] == 0)
-        --sent;
-    std::uint16_t literalCodes[kLiteralCodes] = {}, distanceCodes[kDistanceCodes] = {},
-                  runCodes[kCodeLengthCodes] = {};
-    Codes(lengths, literals, literalCodes);
-    Codes(lengths + literals, distances, distanceCodes);
-    Codes(runLengths, kCodeLengthCodes, runCodes);
+    BlockCodes own;
+    CodeLengths(literalCount, kLiteralCodes, kMaxBits, own.literalLengths);
+    CodeLengths(distanceCount, kDistanceCodes, kMaxBits, own.distanceLengths);
+    const DynamicHeader header = HeaderFor(own);
+    const bool fixed = SymbolBits(literalCount, distanceCount, FixedCodes()) <
+                       HeaderBits(header) + SymbolBits(literalCount, distanceCount, own);
 
     bits.Put(last ? 1 : 0, 1);
-    bits.Put(2, 2); // Huffman codes of the block's own
-    bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
-    bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
-    bits.Put(static_cast<std::uint32_t>(sent - 4), 4);
-    for (int i = 0; i < sent; ++i)
-        bits.Put(runLengths[kCodeLengthOrder[static_cast<std::size_t>(i)]], 3);
-    for (const LengthSymbol &r : runs) {
-        bits.Put(runCodes[r.symbol], runLengths[r.symbol]);
-        if (r.symbol >= 16)
-            bits.Put(r.extra, r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
-    }
-    const std::uint8_t *distanceLengths = lengths + literals;
+    bits.Put(fixed ? kFixedBlock : kDynamicBlock, 2);
+    if (!fixed) {
+        own.Assign();
+        WriteHeader(header, bits);
+    }
+    const BlockCodes &codes = fixed ? FixedCodes() : own;
     for (std::uint32_t s : symbols) {
         if (!(s & kMatch)) {
-            bits.Put(literalCodes[s], lengths[s]);
+            bits.Put(codes.literalCodes[s], codes.literalLengths[s]);
             continue;
         }
         const LengthCode &l = lengthCodes[s & 0x1FF];
-        bits.Put(literalCodes[l.symbol], lengths[l.symbol]);
+        bits.Put(codes.literalCodes[l.symbol], codes.literalLengths[l.symbol]);
         if (l.extraBits)
             bits.Put(l.extra, l.extraBits);
         const std::uint32_t source = s >> kSourceShift & 0xF;
         const int code = codeOf[source];
-        bits.Put(distanceCodes[code], distanceLengths[code]);
+        bits.Put(codes.distanceCodes[code], codes.distanceLengths[code]);
         if (const int extraBits = kDistanceExtra[static_cast<std::size_t>(code)])
             bits.Put(static_cast<std::uint32_t>(sourceDistance[source] -
                                                 kDistanceBase[static_cast<std::size_t>(code)]),
                      extraBits);
     }
-    bits.Put(literalCodes[kEndOfBlock], lengths[kEndOfBlock]);
+    bits.Put(codes.literalCodes[kEndOfBlock], codes.literalLengths[kEndOfBlock]);
     symbols.clear();
 }
 
